The oscillator tests in SteeringTest always pass an `offsetDegrees` of 0, although `WaveVelocity` and `WaveAcceleration` both take a start offset. An implementation that ignored the offset, forgot to scale it by `k`, or let it leak into the stored phase would still pass. Please cover the offset: the path it produces, its equivalence to a later phase, the phase bookkeeping, the zero-amplitude and no-sub-step cases, acceleration matching velocity, and a cosine memo shared between offsets. Include negative, fractional and more-than-one-turn offsets, and keep the existing zero-offset checks in force.

`WaveVelocity` and `WaveAcceleration` take `offsetDegrees` as their last argument, and the oscillator tests pass a literal 0 there each time. The header defines the angle as θ = (phase / n + offsetDegrees) × w, where w is `k` degrees in radians. With an offset of 0 the second term vanishes, so half of that definition is never exercised. The tests would accept a function that dropped the parameter altogether.

Several distinct faults could hide behind that zero. The offset could be ignored, it could be added after the multiplication by w so that `k` does not scale it, it could be applied in one oscillator but not in the other, or it could be written into `phase` and accumulate on each call. I want the tests to tell these apart from correct behaviour, and a single extra assertion with one offset does not do that.

I prefer one list of offsets, `kOffsets`, that the tests walk through. It holds 0, so the checks made today are still made with the same arguments. It also holds 45, 90 and 180, a negative value of -75, a fraction of 22.5, and 400, which is more than one turn. A separate test per offset would repeat the same arithmetic many times, and a failure message that prints the offset identifies the case just as well.

The position test is the strongest place to start, because it checks the motion a body actually makes. It sums velocity times `speed / n` from 0 and expects `range * 32 * std::sin(theta)`. With an offset the oscillator starts part of the way along the sine, while the sum still starts at 0. The expected position therefore becomes the sine at the current angle minus the sine at the starting angle, both multiplied by 64. For offset 0 the subtracted sine is 0 and the old expectation returns.

An example shows the difference. With `n` 10, `k` 2 and `speed` 3, thirty frames advance the angle by 180 degrees. Under the present lines the expected position at the end is 64 × sin 180°, which is practically 0. With an offset of 45 the angle runs from 90 to 270 degrees, so the new expectation is 64 × (−1 − 1) = −128. A function that ignored the offset would end near 0, and one that did not scale it by `k` would end near −90.5. The tolerance at that sub-step count is about 1.17, so both faults fail.

I have to confirm that this tolerance still holds for a non-zero start. The sum is a one-sided Riemann sum, so its leading error is half a step times the change in the cosine between the two ends, times 64. The cosine changes by at most 2, so that error is at most 64 times one sub-step's turn, which is the first term of the existing tolerance. The next term is about a tenth of a pixel at `n` 1, well inside the extra 0.5. I keep the tolerance exactly as it is.

The position test allows for the stepping error, so it cannot see a small mistake in the angle. A second check compares an offset directly with a phase that lies further on. Since the phase is divided by `n`, an offset of d degrees equals d × n phase units. For `n` 4, phase 35 and offset 90, the angle before scaling is 8.75 + 90 = 98.75 degrees, and phase 395 with no offset gives 395 / 4 = 98.75 as well. The two results should agree to 1e-9.

That comparison needs a phase within one turn, which the present phase test puts at 3600 for `n` 10, that is 360 × `n`. A small helper, `ShiftedPhase`, does the wrapping. For offset -75 at `n` 4 the raw phase is 35 − 300 = −265, which becomes 1175, and 293.75 degrees is the same direction as −66.25. Because `k` is an integer, dropping whole turns changes neither the sine nor the cosine. The test uses `n` values 2, 4 and 10, since 22.5 degrees is not a whole phase at `n` 1.

The same comparison covers `WaveAcceleration`, and it runs after the velocity calls on the same two phase variables. Each has been advanced by the same step by then, so they still correspond. This works whether the phase is advanced before or after the angle is taken. The header does not spell out that order, so I deliberately avoid asserting it.

The phase bookkeeping deserves its own assertion. The header says that `phase` advances by `step`, and that the acceleration updates it in the same way. The offset takes no part in that. Today the test only requires the phase to stay in 0 to 3599. I keep that and also run both oscillators with an offset of 400 beside the offset-free one, expecting identical phases after every call. From 3599 a step of 359 should give 358 in all three, and the `INT_MAX` and `INT_MIN` steps are compared too.

The degenerate cases gain the offsets as well. A zero amplitude has to give 0 at any angle, and I check this for the acceleration too, where a negative zero still compares equal to 0.0. With `none.n` set to 0 the divisors stay at 1, so the results must be finite whatever the offset. I reset the phase for each offset, so that no case depends on what an earlier one left behind.

The derivative test pins the two oscillators to each other. At offset 90 and phase 40 the angle is 130 degrees, so the acceleration is about −0.0149 and the velocity difference about −0.0148. Without the offset the acceleration is about −0.0125, which lies outside the 1e-3 tolerance. At offset 180 the sign flips. The stepping difference is at most half a degree's turn times 0.0195, roughly 0.00017, so the tolerance needs no change.

Finally, offsets spread oscillators over many more angles, and `CosineMemo` has only 256 entries. I therefore compare a memo shared by 1000 different offsets with a fresh memo for each call, over two passes, bit for bit. The angles must evict one another, so a wrong hit would show up here through the oscillator itself. The existing memo test checks `Cos` directly, while this one checks the path the velocity takes.

I considered covering `AimAt` with its options at the same time, but that is a separate concern, and how the scroll is scaled on a diagonal is not something I can derive with certainty from the header. Everything here follows from the documented formula and from checks that already hold. Nothing outside the tests has to change, and the degree constant gets a name only because the position test now uses it three times.

@@ -13,6 +13,18 @@
 
 namespace vh::objects {
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Start offsets in degrees: none, both directions, a fraction, over one turn.
+constexpr double kOffsets[] = {0.0, 45.0, 90.0, 180.0, -75.0, 22.5, 400.0};
+
+// The phase `offset` degrees after `phase` at n sub-steps, within one turn.
+int32_t ShiftedPhase(int n, int32_t phase, double offset) {
+  const int32_t turn = 360 * n;
+  const int32_t shifted = (phase + static_cast<int32_t>(std::lround(offset * n))) % turn;
+  return shifted < 0 ? shifted + turn : shifted;
+}
 
 Units UnitsOf(int n) {
   Units u;
@@ -23,22 +35,43 @@
 }
 
 // Summing the velocity times speed / n follows range × 32 × sin θ, θ
-// advancing k × speed degrees a frame, at any sub-step count.
+// advancing k × speed degrees a frame from k × offset degrees, at any sub-step
+// count. The sum starts at 0, so the sine at the offset is taken off.
 TEST(WaveVelocity, FollowsTheSineOfItsAmplitude) {
   CosineMemo memo;
-  for (const int n : {1, 4, 10}) {
+  for (const double offset : kOffsets) {
+    for (const int n : {1, 4, 10}) {
+      const Units u = UnitsOf(n);
+      const int range = 2, speed = 3, k = 2;
+      const double start = std::sin(offset * k * kRadiansPerDegree);
+      int32_t phase = 0;
+      double pos = 0;
+      for (int step = 1; step <= 30 * n; ++step) {
+        pos += WaveVelocity(u, memo, range * 32.0 * n, k, phase, speed, offset) * speed / n;
+        if (step % n != 0) continue;
+        const double theta = (step / n * speed + offset) * k * kRadiansPerDegree;
+        // Stepping errs by at most about one sub-step's turn of the amplitude.
+        const double turn = k * speed * kRadiansPerDegree / n;
+        ASSERT_NEAR(pos, range * 32 * (std::sin(theta) - start), range * 32 * turn + 0.5)
+            << "n " << n << " offset " << offset << " step " << step;
+      }
+    }
+  }
+}
+
+// An offset of d degrees stands for a phase d × n further on, in both oscillators.
+TEST(WaveVelocity, OffsetActsLikeALaterPhase) {
+  CosineMemo memo;
+  for (const int n : {2, 4, 10}) {  // each offset is a whole phase at these
     const Units u = UnitsOf(n);
-    const int range = 2, speed = 3, k = 2;
-    int32_t phase = 0;
-    double pos = 0;
-    for (int step = 1; step <= 30 * n; ++step) {
-      pos += WaveVelocity(u, memo, range * 32.0 * n, k, phase, speed, 0) * speed / n;
-      if (step % n != 0) continue;
-      const double theta = step / n * k * speed * 0.017453292519943295;
-      // Stepping errs by at most about one sub-step's turn of the amplitude.
-      const double turn = k * speed * 0.017453292519943295 / n;
-      ASSERT_NEAR(pos, range * 32 * std::sin(theta), range * 32 * turn + 0.5)
-          << "n " << n << " step " << step;
+    for (const double offset : kOffsets) {
+      for (const int k : {1, 3}) {
+        int32_t p1 = 35, p2 = ShiftedPhase(n, 35, offset);
+        EXPECT_NEAR(WaveVelocity(u, memo, 64, k, p1, 5, offset), WaveVelocity(u, memo, 64, k, p2, 5, 0), 1e-9)
+            << "n " << n << " offset " << offset << " k " << k;
+        EXPECT_NEAR(WaveAcceleration(u, 64, k, p1, 5, offset), WaveAcceleration(u, 64, k, p2, 5, 0), 1e-9)
+            << "n " << n << " offset " << offset << " k " << k;
+      }
     }
   }
 }
@@ -47,34 +80,44 @@
   CosineMemo memo;
   const Units u = UnitsOf(10);
   for (const int32_t step : {1, 359, 3600, -1, -3601, INT_MAX, INT_MIN}) {
-    int32_t phase = 3599;
+    int32_t phase = 3599, offsetPhase = 3599, accelerationPhase = 3599;
     for (int i = 0; i < 5; ++i) {
       WaveVelocity(u, memo, 64, 1, phase, step, 0);
       ASSERT_GE(phase, 0) << step;
       ASSERT_LT(phase, 3600) << step;
+      // The offset turns the angle only, never the stored phase.
+      WaveVelocity(u, memo, 64, 1, offsetPhase, step, 400);
+      WaveAcceleration(u, 64, 1, accelerationPhase, step, 400);
+      ASSERT_EQ(offsetPhase, phase) << step;
+      ASSERT_EQ(accelerationPhase, phase) << step;
     }
   }
 }
 
 TEST(WaveVelocity, ZeroAmplitudeAndNoSubStepsGiveZero) {
   CosineMemo memo;
-  int32_t phase = 0;
-  EXPECT_EQ(WaveVelocity(UnitsOf(1), memo, 0, 2, phase, 5, 0), 0.0);
   Units none = UnitsOf(1);
   none.n = 0;
-  phase = 0;
-  EXPECT_TRUE(std::isfinite(WaveVelocity(none, memo, 64, 1, phase, 5, 0)));
-  EXPECT_TRUE(std::isfinite(WaveAcceleration(none, 64, 1, phase, 5, 0)));
+  for (const double offset : kOffsets) {
+    int32_t phase = 0;
+    EXPECT_EQ(WaveVelocity(UnitsOf(1), memo, 0, 2, phase, 5, offset), 0.0) << offset;
+    EXPECT_EQ(WaveAcceleration(UnitsOf(1), 0, 2, phase, 5, offset), 0.0) << offset;
+    phase = 0;
+    EXPECT_TRUE(std::isfinite(WaveVelocity(none, memo, 64, 1, phase, 5, offset))) << offset;
+    EXPECT_TRUE(std::isfinite(WaveAcceleration(none, 64, 1, phase, 5, offset))) << offset;
+  }
 }
 
 // The second oscillator is the derivative of the first.
 TEST(WaveAcceleration, IsTheChangeOfTheVelocity) {
   CosineMemo memo;
   const Units u = UnitsOf(1);
-  int32_t p1 = 40, p2 = 40, p3 = 41;
-  const double v0 = WaveVelocity(u, memo, 64, 1, p1, 1, 0);
-  const double v1 = WaveVelocity(u, memo, 64, 1, p3, 1, 0);
-  EXPECT_NEAR(WaveAcceleration(u, 64, 1, p2, 1, 0), v1 - v0, 1e-3);
+  for (const double offset : kOffsets) {
+    int32_t p1 = 40, p2 = 40, p3 = 41;
+    const double v0 = WaveVelocity(u, memo, 64, 1, p1, 1, offset);
+    const double v1 = WaveVelocity(u, memo, 64, 1, p3, 1, offset);
+    EXPECT_NEAR(WaveAcceleration(u, 64, 1, p2, 1, offset), v1 - v0, 1e-3) << offset;
+  }
 }
 
 // A remembered cosine is the one std::cos gives for the same bits, also when
@@ -85,6 +128,23 @@
   for (int i = 0; i < 2000; ++i) angles.push_back(i * 0.0349065850398866);
   for (int pass = 0; pass < 2; ++pass)
     for (const double a : angles) ASSERT_EQ(std::bit_cast<uint64_t>(memo.Cos(a)), std::bit_cast<uint64_t>(std::cos(a))) << a;
+}
+
+// Offsets spread the oscillators over more angles than a memo holds; one that
+// they share gives the velocities of a fresh one.
+TEST(CosineMemo, SharedBetweenOffsetsChangesNoVelocity) {
+  CosineMemo shared;
+  const Units u = UnitsOf(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1000; ++i) {
+      const double offset = i * 0.75 - 375;
+      CosineMemo fresh;
+      int32_t p1 = 100, p2 = 100;
+      const double expected = WaveVelocity(u, fresh, 64, 1, p1, 3, offset);
+      const double actual = WaveVelocity(u, shared, 64, 1, p2, 3, offset);
+      ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << offset;
+    }
+  }
 }
 
 class Aim : public testing::Test {
